The randomized client grid test covers single-cell writes, clearing and resizing, but never gives the grid a whole matrix at once, the way a loaded sheet arrives. Cover both ways of handing one over, mixed with the other edits, so that wrong cells or leftover texts show up.

The random loop picks `what` from 0 to 99. A value of 4 calls `grid.clearCells()`, and the last branch writes one cell through `setCell`. `ClientGridModel` also declares `assign`, which takes a `QVector<QString>`, and `assignTexts`, which takes a ready `GridTexts`. No branch here reaches either of them. They replace the size and every text together, so an error there could leave old texts counted, or could only surface when a later `setCell` or `setSize` works on the new table.

I add the replacement to this loop instead of writing a separate test with one fixed matrix. The loop already keeps `plain` as the reference, and the later random steps then work on a grid that was filled in one go, which a fixed case would not exercise. The values 5 and 6 go to the new branch: 5 uses `assign`, and 6 fills a `GridTexts` cell by cell and uses `assignTexts`. Both take 1 to 12 columns and rows.

Take `what` equal to 5 at step 49. Today that step writes at most one cell, and `expectSame` does not run, because 49 is not a multiple of 50 and 5 is not below 5. With the new branch, a 2 by 1 matrix holding "t1" twice makes the grid 2 columns by 1 row. The bound for immediate comparison becomes 7, so `expectSame` runs at once and should find one distinct text.

The texts come from the same forty values the single writes use, so the steps that follow probably share slots with the assigned cells and give them up again. About a third of the cells stay empty, because the empty text is not counted as distinct. The reference has to take the new columns, rows and cells together, otherwise its row-major index would be wrong on the next write. The comment above the test lists the kinds of edits, so it has to mention whole matrices too.

@@ -69,9 +69,9 @@
 
 }  // namespace
 
-// Thousands of random writes, overwrites with the same and other texts, emptied cells and
-// size changes in every direction: the grid always reads as the plain matrix, and the
-// texts no cell shows any more are given up.
+// Thousands of random writes, overwrites with the same and other texts, emptied cells, size
+// changes in every direction and whole matrices taken at once: the grid always reads as the
+// plain matrix, and the texts no cell shows any more are given up.
 TEST(ClientGridModel, RandomEditsAndSizesReadAsAPlainMatrix) {
   std::mt19937 rnd(82);
   ClientGridModel grid;
@@ -86,6 +86,20 @@
     } else if (what == 4) {
       grid.clearCells();
       plain.cells.fill(QString());
+    } else if (what < 7) {
+      // a whole matrix at once: as plain texts, or as a table of texts filled beforehand
+      const int c = 1 + pick(12), r = 1 + pick(12);
+      QVector<QString> next(qsizetype(c) * r);
+      for (QString& text : next)
+        if (pick(3) != 0) text = QStringLiteral("t%1").arg(pick(40));
+      if (what == 5) {
+        grid.assign(c, r, next);
+      } else {
+        GridTexts texts(next.size());
+        for (qsizetype i = 0; i < next.size(); ++i) texts.set(i, next[i]);
+        grid.assignTexts(c, r, texts);
+      }
+      plain = Plain{c, r, next};
     } else {
       const int c = pick(plain.cols + 1) - (what % 7 == 0 ? 1 : 0), r = pick(plain.rows + 1);
       // few distinct texts, so that slots are shared, given up and used again
@@ -93,7 +107,7 @@
       grid.setCell(c, r, text);
       if (c >= 0 && r >= 0 && c < plain.cols && r < plain.rows) plain.cells[qsizetype(r) * plain.cols + c] = text;
     }
-    if (step % 50 == 0 || what < 5) expectSame(grid, plain, step);
+    if (step % 50 == 0 || what < 7) expectSame(grid, plain, step);
     if (HasFatalFailure()) return;
   }
   expectSame(grid, plain, -1);
